The script benchmarks mix two ways of running without saying so. The stage walk and the runaway loop go through the walker's prepared statements, while the expression mix is timed on a bare evaluator that rewrites the text each time. So the figures cannot show what preparing gains, or what it costs on the walk that does it.

Report the stage walk, the expression mix and the runaway loop both with and without prepared statements, and also time the first walk of a freshly loaded stage. Give statement rates for every walk. Benchmark names may gain a suffix for this.

The walker has two ways to execute a script. By default it runs statements through prepared forms that are read once per text, and `UsePreparedStatements(false)` makes it read every statement and expression from its text each time. The second way is the definition the prepared forms are tested against. A benchmark of this engine ought to show the distance between the two, and the present file does not.

`StageWalk500` builds a `BenchStage`, loads the timeline and calls `stage.Walker.Run(main)`. It never touches the walker's setting, so it measures the prepared way alone. `RunawayLoopFrame` does the same. `EvaluateMix` constructs its own `ScriptEvaluator evaluator(names, kStageRules.Expressions)` and calls `evaluator.Evaluate`. No shortcut is set on that evaluator, and an evaluator without one falls back to rewriting the text.

So the `statements/s` and `evaluations/s` printed by one run come from different engines, and nothing in the output says so. If prepared expressions became twice as slow, `evaluations/s` would not move at all. If the rewriting evaluator became slower, that counter would drop, although ordinary walks hardly use the rewriting evaluator. That is the real defect, and adding one more figure beside these would not cure it.

The simplest cure is a benchmark argument called `prepared`, with the value 1 or 0, on each benchmark that walks or evaluates. Google Benchmark puts the argument into the run name, so the output reads `StageWalk500/prepared:1` and `StageWalk500/prepared:0`, and the two figures stand next to each other. The alternative is a second function for each mode, but that would copy every body, and the copies could drift apart until they no longer measured the same work.

Choosing the mode has to happen in the same place as loading the stage. `StageWalk500` and `RunawayLoopFrame` both prepare the statements and then look up `MAIN`, and a first-walk benchmark would need the same steps. I put them into one `BenchStage::Load` that takes the split statements and the mode, sets the walker and returns the `MAIN` procedure. Each walking benchmark then differs only in what it times.

For `EvaluateMix` the bare evaluator has to go. The host already owns a walker with `kStageRules`, so calling `names.Walker.Evaluate(expression)` uses the same names and the same rules, and the walker's setting decides which way is taken. With `prepared:0` this is the rewriting evaluator that today's figure measures, so that number keeps its meaning under its new name.

With `prepared:1`, `EvaluateMix` has a limitation that deserves a comment. No statement is being executed while it runs, so the walker treats the texts as loose expressions, which are prepared once and kept by their text. The figure therefore probably includes finding each text among the kept ones, a step that an expression inside a walked statement should not need. `RunawayLoopFrame` covers that other case, because its assignment bodies evaluate their expressions as parts of statements.

Preparing also has a price, and no present figure isolates it. `StageWalk500` keeps one stage for all its iterations, so the walk that creates the prepared forms is averaged into thousands that only reuse them. `PrepareStage500` sounds like the answer, but it only splits the text and fills the procedure table, and it never walks. I add `StageFirstWalk500`, which loads a new stage for each iteration and times only its first walk, and a comment on `PrepareStage500` says which part of the work it covers.

The first-walk loop needs care with object lifetime. If the stage were a local of the loop body, its destructor would run after `ResumeTiming`, and releasing the prepared statements would be timed as part of the walk. That hardly matters in a runaway frame of a million statements, but it would in a single walk of some five hundred. Holding the stage in a `std::optional` and calling `emplace` while the timer is paused moves the destruction of the previous stage out of the timed part. `BenchStage` cannot be copied because of its walker, but `emplace` constructs it in place, so that is no obstacle.

I give `StageFirstWalk500` both modes as well. The text mode has nothing to make, so it serves as the baseline, and it carries the same pause and resume overhead as the prepared mode. The difference between the two is then due to preparing rather than to the timer calls. Both modes keep `Time` at 1, before the first guard, so both walks meet the same statements.

A few values show the effect. In `EvaluateMix` the host's `Time` is 0, so `TIME*2-1` gives -1 and `2+3*4` gives 14. Today those values are always computed by rewriting the text. Afterwards `prepared:0` still computes them that way, while `prepared:1` reads them from a prepared tree and must give the same results. Each pass over the mix adds 10 to `evaluations` in either mode, and both runs seed the generator with 1, so the two rates describe the same work.

`RunawayLoopFrame` gets the mode as its second argument, so its three bodies make six runs, from `body:0/prepared:1` to `body:2/prepared:0`. The limit stays at `kDefaultStatementLimit`, which is 1000000 statements, in both modes. The text runs of the long expression may well take seconds each. Lowering the limit for them would shorten the benchmark, but the milliseconds would then no longer describe the frame in which a loop is caught, so I accept the longer run.

The counters should be comparable across the walks too. `StageWalk500` computes `statements/s` and `statements/walk` inline, and the runaway benchmark reports only its limit and the time. A small `CountStatements` that takes the executed total sets both counters for all three walking benchmarks. `ExecuteLine` counts into `Executed`, and where each iteration has a new stage, the loop sums that member after each run.

The visible consequence is in the names: `StageWalk500`, `EvaluateMix` and `RunawayLoopFrame/body:0` all gain a suffix. A filter that matches part of a name still selects them, but anything comparing saved results by full name has to be adjusted. No pass/fail check is added, because the file states that its figures are not a gate. What is worth checking by hand is that `statements/walk` is nearly equal for both modes of one benchmark, since a clear difference would mean the two modes do not walk the same script.

@@ -1,9 +1,14 @@
 // Script engine speed: statements per second of the stage walker on a Main of 500 TIME-guarded
-// statements (the shape of a real stage timeline), and evaluations per second of a mix of
-// expressions. Figures only; nothing here is a pass/fail gate.
+// statements (the shape of a real stage timeline), the first walk of such a stage, evaluations
+// per second of a mix of expressions, the loading of a stage text and the frame that catches a
+// loop without end. Whatever walks or evaluates is measured both ways the walker can run:
+//   prepared:1  through the prepared forms of statements and expressions (the walker's default);
+//   prepared:0  every statement and expression read from its text each time.
+// Figures only; nothing here is a pass/fail gate.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "script/Roading.h"
@@ -35,6 +40,13 @@
     return kNextStatement;
   }
 
+  // Fills the procedure table, chooses the way the walker runs, and gives the stage's MAIN.
+  const TSecondStringList2& Load(const TStatementList& store, bool prepared) {
+    PrepareStageStatements(store, Procedures, {}, "bench");
+    Walker.UsePreparedStatements(prepared);
+    return *Procedures.Find("MAIN");
+  }
+
   TProcedureTable Procedures;
   ScriptWalker Walker{*this, kStageRules, Procedures};
   int Time = 0;
@@ -68,42 +80,70 @@
   return source + "END;\n";
 }
 
+// The statement figures of a benchmark that walks once per iteration.
+void CountStatements(benchmark::State& state, long executed) {
+  state.counters["statements/s"] =
+      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  state.counters["statements/walk"] =
+      static_cast<double>(executed) / static_cast<double>(state.iterations());
+}
+
+// One stage walked frame after frame: the prepared forms, once made, are used again.
 void StageWalk500(benchmark::State& state) {
   BenchStage stage;
   const TStatementList store = SplitScriptText(TimelineStage(500));
-  PrepareStageStatements(store, stage.Procedures, {}, "bench");
-  const TSecondStringList2& main = *stage.Procedures.Find("MAIN");
+  const TSecondStringList2& main = stage.Load(store, state.range(0) != 0);
   for (auto _ : state) {
     stage.Time = stage.Time % 4000 + 1;
     stage.Walker.CurrentLocals = nullptr;
     benchmark::DoNotOptimize(stage.Walker.Run(main));
   }
-  state.counters["statements/s"] =
-      benchmark::Counter(static_cast<double>(stage.Executed), benchmark::Counter::kIsRate);
-  state.counters["statements/walk"] =
-      static_cast<double>(stage.Executed) / static_cast<double>(state.iterations());
-}
-BENCHMARK(StageWalk500);
-
+  CountStatements(state, stage.Executed);
+}
+BENCHMARK(StageWalk500)->ArgName("prepared")->Arg(1)->Arg(0);
+
+// The first walk of a stage just loaded, the one that makes the prepared forms; prepared:0 is the
+// same walk with nothing to make. TIME stays 1, before the first guard.
+void StageFirstWalk500(benchmark::State& state) {
+  const TStatementList store = SplitScriptText(TimelineStage(500));
+  const bool prepared = state.range(0) != 0;
+  std::optional<BenchStage> stage;  // outlives the iteration: it is released while the timer rests
+  long executed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TSecondStringList2& main = stage.emplace().Load(store, prepared);
+    stage->Time = 1;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(stage->Walker.Run(main));
+    executed += stage->Executed;
+  }
+  CountStatements(state, executed);
+}
+BENCHMARK(StageFirstWalk500)->ArgName("prepared")->Arg(1)->Arg(0);
+
+// Expressions outside any statement: prepared:1 finds each one by its text among those kept,
+// prepared:0 rewrites it. Expressions inside statements are part of RunawayLoopFrame.
 void EvaluateMix(benchmark::State& state) {
   static constexpr std::array<std::string_view, 10> kMix = {
       "100",           "TIME",       "2+3*4",  "TIME*2-1", "SIN(30)*X",
       "(1+2)*(3+4)/2", "RANDOM(10)", "-X+Y%3", "1-5-2",    "7.6|2"};
   BenchStage names;
-  ScriptEvaluator evaluator(names, kStageRules.Expressions);
+  names.Walker.UsePreparedStatements(state.range(0) != 0);
   SeedGameRandom(1);
   long evaluations = 0;
   float sum = 0.0f;
   for (auto _ : state) {
-    for (std::string_view expression : kMix) sum += evaluator.Evaluate(expression);
+    for (std::string_view expression : kMix) sum += names.Walker.Evaluate(expression);
     evaluations += static_cast<long>(kMix.size());
   }
   benchmark::DoNotOptimize(sum);
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
-BENCHMARK(EvaluateMix);
-
+BENCHMARK(EvaluateMix)->ArgName("prepared")->Arg(1)->Arg(0);
+
+// Loading alone: the text split into statements and the procedure table filled. The walker's
+// prepared forms are not made here but on the first walk (StageFirstWalk500).
 void PrepareStage500(benchmark::State& state) {
   const std::string source = TimelineStage(500);
   for (auto _ : state) {
@@ -121,6 +161,7 @@
 // its owner never walks the script again, so this is paid once per runaway object. Loop bodies:
 // 0 an assignment with trigonometry, 1 a call with three arguments into a two-statement
 // procedure, 2 an assignment of a long expression (twelve functions, twenty-three operators).
+// The limit is the same both ways, so the prepared:0 runs may take long.
 void RunawayLoopFrame(benchmark::State& state) {
   static constexpr const char* kBodies[] = {
       "A := SIN(TIME*7+A)*COS(TIME*3)+TAN(X);\nGOTO(4);\n",
@@ -136,18 +177,24 @@
       std::string(kBodies[state.range(0)]) + "END;\n";
   const TStatementList store = SplitScriptText(source);
   SetScriptErrorSink([](const ScriptErrorReport&) {});
+  const bool prepared = state.range(1) != 0;
+  long executed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchStage stage;
-    PrepareStageStatements(store, stage.Procedures, {}, "bench");
-    const TSecondStringList2& main = *stage.Procedures.Find("MAIN");
+    const TSecondStringList2& main = stage.Load(store, prepared);
     state.ResumeTiming();
     benchmark::DoNotOptimize(stage.Walker.Run(main));
+    executed += stage.Executed;
     if (!stage.Walker.RanAway()) state.SkipWithError("the loop did not run away");
   }
+  CountStatements(state, executed);
   state.counters["statement limit"] = static_cast<double>(kDefaultStatementLimit);
 }
-BENCHMARK(RunawayLoopFrame)->ArgName("body")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunawayLoopFrame)
+    ->ArgNames({"body", "prepared"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
